The nearest-plan benchmarks never give FindNearestPlans a largest error: every run passes std::nullopt. A bounded search does different work. It may have to show that no plan qualifies, or stop a long list early, and a slowdown there goes unseen.

Add runs with a largest error in ppb, for ordinary pairs, ties, a long list, a window-edge input and limited searches. Include bounds that no plan meets. Every run should also report how many plans came back. The limited runs on the fixed 1000 Hz pair should do the exact search first, like the other limited runs.

All three timing loops here pass std::nullopt as maxError: the one in Nearest and the two in the NearestWithin overloads. The parameter is part of the interface of FindNearestPlans, which promises the count plans with the smallest error, at most maxError when it is given. So the benchmarks time only one of the two ways in which the search can be asked to stop.

The two ways are probably not equally expensive. Without a bound, the search can tighten its own cut-off as soon as it holds enough plans. With a bound below the nearest plan it never holds any, and it has to rule out the whole space from the bound alone. With a bound just above the nearest plan, it starts with a tight cut-off but may have many ties to rank. I infer this from the contract and not from the walk itself, which is a good reason to measure it.

A bound also makes the time harder to read. An empty list and a full list of ten look the same in the output if only milliseconds are printed. The present loops hand the vector to DoNotOptimize and drop it, so nothing says which case was timed. I therefore want the list length next to the time, as a counter. It costs one size() call per iteration and leaves the searched inputs alone.

Adding that counter to three loops by hand would repeat the same lines three times, so I put the loop into one template, Measure, which takes the search as a callable. The vector is still created, passed to DoNotOptimize and destroyed inside the iteration, as it is today. The counter is set once after the loop, from the last iteration. The search is deterministic by its contract, so the last length stands for all of them.

The first NearestWithin needs more care. It passes limits directly after std::nullopt, as a sixth argument. The declarations I know of in near_search.h accept PlanLimits only as a seventh argument, after an ExactSearchResult, and a PlanLimits does not convert to one. The second NearestWithin already does it properly: it calls FindExactPlans with the limits and hands over both. I move that pair of calls into NearestLimited and let both overloads use it, so the limited runs all measure the same sequence.

The exact search has to stay inside the timed callable. The second overload times it today, and moving it out would make those figures mean something else. The count stays at 10 for both calls, which satisfies the requirement that the exact search lists at least as many plans as the nearest search wants. For the first overload the exact search becomes an explicit part of the measured work, and the task says so.

For the bounds I choose whole ppb, given as a benchmark argument, because the argument then appears in the run's name. Ppb divides an exact Integer by 1'000'000'000, and rational division yields a reduced value on both back ends. A double such as 1e-7 would be slightly off the intended value, and that matters where a bound sits right next to a tie.

The clearest example is 1000 Hz and 1000.0001 Hz from 2 kHz. Only N31 = 1 keeps f3 at 2 kHz or above, so each output is 2000 Hz times a whole number over N1_HS times its NC divider. That product is at most about 5.67 million, so an output is either exactly 1000 Hz or at least about 176 ppb away from it. The nearest plans give 1000 Hz twice, with an error of 0.0001/1000.0001, just under 100 ppb. Today this input returns ten of those ties. With a bound of 100 ppb it still can, while 99 ppb leaves an empty list.

The pair 2048 Hz and 2048.0001 Hz from 2048 Hz behaves the same way. Its ties lie at about 48.8 ppb, and the next reachable frequency is more than 300 ppb away, so bounds of 48 and 49 sit on either side. These two runs exercise the bound where it is sharpest: one ppb separates nothing at all from a large plateau.

The ordinary pairs get wider bounds. For 24.576 and 22.5792 MHz, the best usable divider ratio is 46 to 50 with N1_HS 5. It misses the wanted ratio by about 1360 ppm, and splitting that miss between the outputs leaves about 680 ppm. A bound of 1 ppm is therefore empty and 1000 ppm is not. For 10 and 10.000001 MHz, giving 10 MHz twice is about 100 ppb off and no plan gets under about 50 ppb, so 10 and 1000 ppb separate the cases. For 2 GHz with 1 kHz, N1_HS of at least 4 keeps F1 below 1.42 GHz, so 0.1 % is hopeless while 40 % leaves plans.

The window-edge input is 500 Hz and 416.666666666667 Hz from 1046528000000 Hz. With N1_HS at 11 and NC2_LS at 1048576, F2 needs a VCO of about 4.806 GHz, which is below the 4.85 GHz limit. The error of F2 is therefore at least about 0.916 %. A bound of 9'000'000 ppb admits nothing. A bound of 10'000'000 ppb admits a VCO up to about 4.854 GHz, and an f3 of 1996093.75 Hz times 5 times 486 gives about 4.8505 GHz, which lies inside.

I reuse that input with the limit sets 0 to 4 and the 1 % bound. The bound needs a VCO near the lower edge, so the 5.3 to 5.5 GHz band contradicts it and must give zero plans, while the other sets still leave some. Set 5 fixes dividers meant for a 10 MHz reference, so it has no place with this one. The fixed pair gets N1_HS 5 and NC2_LS up to 1'000'000 with 10 and 100 ppb, again one bound without plans and one with them.

I considered asking for SIZE_MAX plans under a bound, which would time a complete bounded list. On plateaus like these the list could run to hundreds of thousands of entries, and I cannot put a safe limit on memory from here. The long run therefore keeps a count of 100'000 together with its bound. I also leave the existing benchmark names alone and give the new runs their own BM_MaxError prefix, so earlier figures stay comparable by name and a filter can select the bounded runs.

What should be pinned down is the plans counter. It must be 0 at the lower bound of each pair of bounds and above 0 at the upper one. For the limited edge input it must be 0 only for the VCO band. Runs without a bound and with a count of 10 should show at most 10. I make none of this a hard failure, because near_search has its own tests for correctness and this program only has to show what it timed.

@@ -1,24 +1,51 @@
 // The nearest plans: how long FindNearestPlans takes for pairs without an
 // exact plan, the ten best of each unless said otherwise; then the inputs
 // that once took seconds or minutes (ties at the bound, references above
-// 1,046.5 GHz, long lists).
+// 1,046.5 GHz, long lists). The BM_MaxError runs give a largest error too,
+// in ppb: some below the nearest plan, where the list is empty, and some at
+// or above it. Every run reports the length of its list as "plans".
 #include <benchmark/benchmark.h>
 
 #include "search/frequency_text.h"
 #include "search/near_search.h"
 #include "search/plan_limits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
+// Times `find` and reports the length of its list as the counter "plans":
+// with a largest error it can be shorter than asked for, or empty.
+template <typename Find>
+void Measure(benchmark::State& state, const Find& find) {
+    std::size_t length = 0;
+    for (auto _ : state) {
+        auto plans = find();
+        benchmark::DoNotOptimize(plans);
+        length = plans.size();
+    }
+    state.counters["plans"] = static_cast<double>(length);
+}
+
 void Nearest(benchmark::State& state, const search::Rational& F1, const search::Rational& F2, const search::Rational& FIN,
-             std::size_t count = 10) {
-    for (auto _ : state) {
-        auto plans = search::FindNearestPlans(F1, F2, FIN, count, std::nullopt);
-        benchmark::DoNotOptimize(plans);
-    }
-}
+             std::size_t count = 10, const std::optional<search::Rational>& maxError = std::nullopt) {
+    Measure(state, [&] { return search::FindNearestPlans(F1, F2, FIN, count, maxError); });
+}
+// The ten nearest among the plans that meet `limits`; the exact search with
+// the same limits comes first and is timed with it.
+void NearestLimited(benchmark::State& state, const search::Rational& F1, const search::Rational& F2,
+                    const search::Rational& FIN, const search::PlanLimits& limits,
+                    const std::optional<search::Rational>& maxError) {
+    Measure(state, [&] {
+        const search::ExactSearchResult exact = search::FindExactPlans(F1, F2, FIN, 10, 0, limits);
+        return search::FindNearestPlans(F1, F2, FIN, 10, maxError, exact, limits);
+    });
+}
+// A relative error given in parts per billion, exactly.
+search::Rational Ppb(std::int64_t ppb) { return search::Rational(search::Integer(ppb)) / 1'000'000'000; }
 search::Rational Hz(const char* text) { return search::RationalFromText(text); }
 // A frequency as the command line reads it ("416.666666666667Hz").
 search::Rational Typed(const char* text) { return search::ReadFrequency(text, search::FrequencyKind::Output).hertz; }
@@ -181,15 +208,51 @@
 }
 BENCHMARK(BM_Long_40_digits_1000Hz_2kHz)->Unit(benchmark::kMillisecond);
 
+// ---- a largest error ----------------------------------------------------------
+// Each with two bounds in ppb: the first below the nearest plan, so that the
+// search has to show that there is none, the second at or above it.
+void BM_MaxError_Audio_24_576_and_22_5792_MHz(benchmark::State& state) {
+    Nearest(state, Typed("24.576MHz"), Typed("22.5792MHz"), Typed("10MHz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_Audio_24_576_and_22_5792_MHz)->ArgName("ppb")->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_MaxError_10_and_10_000001_MHz(benchmark::State& state) {
+    Nearest(state, Typed("10MHz"), Typed("10.000001MHz"), Typed("10MHz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_10_and_10_000001_MHz)->ArgName("ppb")->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+void BM_MaxError_2_GHz_and_1_kHz(benchmark::State& state) {
+    Nearest(state, Typed("2GHz"), Typed("1kHz"), Typed("10MHz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_2_GHz_and_1_kHz)->ArgName("ppb")->Arg(1'000'000)->Arg(400'000'000)->Unit(benchmark::kMillisecond);
+
+// The plateaus, with the bound just below and just above the tied error
+// (a little under 100 ppb, and about 48.8 ppb).
+void BM_MaxError_1000Hz_1000_0001Hz_2kHz(benchmark::State& state) {
+    Nearest(state, Typed("1000Hz"), Typed("1000.0001Hz"), Typed("2kHz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_1000Hz_1000_0001Hz_2kHz)->ArgName("ppb")->Arg(99)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_MaxError_2_048kHz_2_0480001kHz_2_048kHz(benchmark::State& state) {
+    Nearest(state, Typed("2048Hz"), Typed("2048.0001Hz"), Typed("2048Hz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_2_048kHz_2_0480001kHz_2_048kHz)->ArgName("ppb")->Arg(48)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// A long list under a bound, and an F2 whose VCO lies below the window, so
+// that the nearest plan is about 0.92 % off.
+void BM_MaxError_1000Hz_1000_0001Hz_10MHz_best_100000(benchmark::State& state) {
+    Nearest(state, Typed("1000Hz"), Typed("1000.0001Hz"), Typed("10MHz"), 100'000, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_1000Hz_1000_0001Hz_10MHz_best_100000)->ArgName("ppb")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_MaxError_500Hz_416_666666666667Hz_1046528000000Hz(benchmark::State& state) {
+    Nearest(state, Typed("500Hz"), Typed("416.666666666667Hz"), Typed("1046528000000Hz"), 10, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_500Hz_416_666666666667Hz_1046528000000Hz)
+    ->ArgName("ppb")->Arg(9'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // Limits: a set that excludes nothing the chip allows (the walk checks each
 // divider against it), and one that narrows the search to N1_HS 5 and
 // NC2_LS at most 1,000,000.
-void NearestWithin(benchmark::State& state, const search::PlanLimits& limits) {
-    const search::Rational F1 = Typed("1000Hz"), F2 = Typed("1000.0001Hz"), FIN = Typed("10MHz");
-    for (auto _ : state) {
-        auto plans = search::FindNearestPlans(F1, F2, FIN, 10, std::nullopt, limits);
-        benchmark::DoNotOptimize(plans);
-    }
+void NearestWithin(benchmark::State& state, const search::PlanLimits& limits,
+                   const std::optional<search::Rational>& maxError = std::nullopt) {
+    NearestLimited(state, Typed("1000Hz"), Typed("1000.0001Hz"), Typed("10MHz"), limits, maxError);
 }
 void BM_Limits_none_1000Hz_1000_0001Hz_10MHz(benchmark::State& state) {
     Nearest(state, Typed("1000Hz"), Typed("1000.0001Hz"), Typed("10MHz"));
@@ -209,6 +272,15 @@
     NearestWithin(state, limits);
 }
 BENCHMARK(BM_Limits_N1_HS_5_NC2_LS_to_1000000_1000Hz_1000_0001Hz_10MHz)->Unit(benchmark::kMillisecond);
+// The same limits with a largest error: 10 ppb leaves no plan, 100 ppb does.
+void BM_MaxError_N1_HS_5_NC2_LS_to_1000000_1000Hz_1000_0001Hz_10MHz(benchmark::State& state) {
+    search::PlanLimits limits;
+    limits.N1_HS.only = {5};
+    limits.NC2_LS.hi = 1'000'000;
+    NearestWithin(state, limits, Ppb(state.range(0)));
+}
+BENCHMARK(BM_MaxError_N1_HS_5_NC2_LS_to_1000000_1000Hz_1000_0001Hz_10MHz)
+    ->ArgName("ppb")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // ---- the same slow inputs with limits (plan --where) ------------------------
 // Each with a few limit sets next to its run without them: a limit only
@@ -252,14 +324,10 @@
     return l;
 }
 
-void NearestWithin(benchmark::State& state, const char* F1, const char* F2, const char* FIN) {
-    const search::Rational f1 = Typed(F1), f2 = Typed(F2), fin = Typed(FIN);
+void NearestWithin(benchmark::State& state, const char* F1, const char* F2, const char* FIN,
+                   const std::optional<search::Rational>& maxError = std::nullopt) {
     const search::PlanLimits limits = LimitsOf(static_cast<Limits>(state.range(0)));
-    for (auto _ : state) {
-        const search::ExactSearchResult exact = search::FindExactPlans(f1, f2, fin, 10, 0, limits);
-        auto plans = search::FindNearestPlans(f1, f2, fin, 10, std::nullopt, exact, limits);
-        benchmark::DoNotOptimize(plans);
-    }
+    NearestLimited(state, Typed(F1), Typed(F2), Typed(FIN), limits, maxError);
 }
 // range(0): 0 none, 1 NC1_LS and NC2_LS 2.., 2 N1_HS=11, 3 VCO 5.3..5.5 GHz,
 // 4 N2_HS 4..8 and N2_LS ..100000, 5 every divider but NC2_LS (10 MHz only).
@@ -277,4 +345,19 @@
 LIMITED(1000Hz_428_571428571429Hz_10MHz, "1000Hz", "428.571428571429Hz", "10MHz", ->Args({5}));
 LIMITED(10MHz_100MHz_10MHz, "10MHz", "100MHz", "10MHz", ->Args({5}));
 
+// Limits and a largest error of 1 % together: only a VCO close to the lower
+// end of its window meets the error, so the band 5.3..5.5 GHz (3) leaves no
+// plan and the other limits do.
+void BM_MaxError_Limited_500Hz_416_666666666667Hz_1046528000000Hz(benchmark::State& state) {
+    NearestWithin(state, "500Hz", "416.666666666667Hz", "1046528000000Hz", Ppb(state.range(1)));
+}
+BENCHMARK(BM_MaxError_Limited_500Hz_416_666666666667Hz_1046528000000Hz)
+    ->ArgNames({"limits", "ppb"})
+    ->Args({0, 10'000'000})
+    ->Args({1, 10'000'000})
+    ->Args({2, 10'000'000})
+    ->Args({3, 10'000'000})
+    ->Args({4, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
